The bgzip parts fuzz target cuts its content only as plain text and reads every part only with 4096-byte reads on the calling thread. FASTA and FASTQ cutting, read-ahead with lent blocks, and short reads therefore go untested here. It also accepts a cut in the middle of a line, because it compares only the joined parts. Let the fuzzed flags choose the reading mode and the way parts are read. For undamaged files, check that parts after the first start at a line, and at '@' for FASTQ. When such a check fails, say which mode and reading were in use.

The target packs fuzzed bytes into BGZF blocks, asks PartRanges for the cuts, reads each part and compares the joined content with the input. That covers a single route through the code under test. The PartRanges call always passes ReadingMode::Text, and ReadPart always loops over handle.Read with a 4096-byte buffer and never asks for read-ahead. PartRanges promises a different kind of cut for each mode, and FileHandle offers ReadAhead and Lend beside Read, so several promises about windows of bgzip content are not exercised by this target.

The second weakness is in the oracle. The present loop appends each part to read and looks at nothing but the failure code, and the only content check is read != content at the end. Concatenation cannot tell where the cuts fell. If PartRanges cut in the middle of a line, both halves would still join to the right bytes and the input would pass, although a thread reading the second half would see a broken line.

Take the content "ACGT\nGGTT\n", which is 10 bytes, and suppose a faulty cut splits it into "ACG" and "T\nGGTT\n". Under the present lines read ends up as the same 10 bytes, so nothing is reported. Under the new lines, when the second part arrives, read is "ACG", its last byte is 'G' and not a line end, so the target reports a bad cut at byte 3 and aborts. With the correct split into "ACGT\n" and "GGTT\n", the byte before the cut is '\n', and both the old and the new checks pass.

For the choice of mode and reading I use the flag byte, since only bits 0 to 3 of it have a meaning today. Another header byte would be the obvious alternative, but it would shift the content of every saved input by one and change its meaning. With the high bits, an input whose bits 4 to 7 are zero is still cut as text and read with 4096-byte reads, exactly as now. An input that happens to have one of those bits set does take another route from now on, which is the purpose of the change.

Flags of 0x50 show the difference. Today they mean two parts, no damage, and a text cut read with plain Read calls, because 0x50 has none of its low four bits set. After the change, bits 4 and 5 give 1, so the content is cut as FASTA, and bit 6 turns on read-ahead, so the parts come through Lend. Two bits hold four values and there are three modes, so I map the value 3 to text again instead of rejecting the input, which would waste fuzzing time.

Bit 7 asks for short reads of 61 bytes. Blocks are multiples of 16 bytes, so 61-byte reads do not stay in step with them, and the skip and endSkip limits of a window fall at varied places within a read. The length also respects the minimum of 2 that FileContent::Read documents. When bits 6 and 7 are both set, the part is read ahead but taken through Read, which covers copying out of blocks read ahead as well as lending them.

ReadPart asks handle.Lends() on every turn of the loop and not once after Open. The interface says that reads go on without a thread when none can be started, so Lends may be false even though read-ahead was requested. I also cannot tell from the interface whether it is already true before the first bytes are taken. Asking each time is right in either case, and an empty result ends the loop for both calls, with code set if it was a failure.

The cut check has to demand only what PartRanges promises. It says that a cut falls where a line, a FASTA header line or a four-line FASTQ record begins, and that a FASTQ record begins at a line starting with '@'. So I require a line end before the cut in every mode and '@' after it in FASTQ. I accept '\r' as well as '\n', since the interface does not say which bytes end a line. I do not test the first byte of a FASTA header, because the interface does not spell that mark out and it should be confirmed first.

Two edge cases need care in that check. If nothing has been read yet, the part begins at the start of the content and there is no preceding byte to look at. If the part itself is empty, there is no first byte to compare with '@', and no line has been split. Both cases count as good cuts. A damaged file is exempt from the check altogether, because its content may differ from the input; it must still be cut and read to an end or fail with EInOutError, now in each mode and with each reading.

The existing failure messages keep their wording. Each of these aborts is preceded by one more line that names the mode, whether the part was read ahead, and whether reads were short, because the flag byte is otherwise tedious to decode from a crash file. The undamaged case in which PartRanges raises EInOutError has no message at all today, so it gains that line too. Aborts in the packing helpers stay plain, since the plan has no bearing on them.

What the target should pin down is then clear: for undamaged content, every combination of mode and reading returns exactly the input bytes, and later parts start at a proper place. Good seeds are a few short FASTQ records and a small FASTA text with the flags set accordingly, because random bytes rarely form a valid four-line record. A read-ahead input probably costs one thread per part, so those inputs run slower, and leaving read-ahead to a flag bit keeps the other inputs free of that cost.

@@ -1,9 +1,12 @@
 // Cuts bgzip content into parts and reads each part through its member window. Fuzzed bytes
-// packed in blocks of a fuzzed size must read, part after part, as exactly the bytes themselves;
-// the same file with a byte damaged must be cut and read to an end or fail with EInOutError.
+// packed in blocks of a fuzzed size must read, part after part, as exactly the bytes themselves,
+// whatever the reading mode they are cut for and the way they are read, and each part after the
+// first must begin where a line begins, in FASTQ one that begins with '@'; the same file with a
+// byte damaged must be cut and read to an end or fail with EInOutError.
 //
-// Input: flags (bits 0-2: parts - 2; bit 3: damage the packed file), block size / 16 - 1, where
-// to damage (2 bytes, little-endian, modulo the packed size), then the content.
+// Input: flags (bits 0-2: parts - 2; bit 3: damage the packed file; bits 4-5: the reading mode,
+// 1 for FASTA, 2 for FASTQ, else text; bit 6: read ahead; bit 7: short reads), block size / 16
+// - 1, where to damage (2 bytes, little-endian, modulo the packed size), then the content.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/file_handle.h"
 #include "input/in_out_error.h"
+#include "input/reading_mode.h"
 #include "input/shard_range.h"
 
 namespace {
@@ -55,18 +60,61 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The content of one part, or the failure that ended it.
-std::string ReadPart(const std::string& name, const kelmarin::ByteRange& part, int& code) {
+// How the flags of an input ask for its parts to be cut and read.
+struct Plan {
+    kelmarin::ReadingMode mode = kelmarin::ReadingMode::Text;
+    bool ahead = false;       // on a thread of its own, the blocks lent unless shortReads
+    bool shortReads = false;  // by Read, a few bytes at a time
+};
+
+Plan PlanOf(std::uint8_t flags) {
+    using kelmarin::ReadingMode;
+    static constexpr ReadingMode kModes[] = {ReadingMode::Text, ReadingMode::Fasta,
+                                             ReadingMode::Fastq, ReadingMode::Text};
+    Plan plan;
+    plan.mode = kModes[(flags >> 4) & 3];
+    plan.ahead = flags & 0x40;
+    plan.shortReads = flags & 0x80;
+    return plan;
+}
+
+// Aborts over a broken promise, after naming the plan it was broken under.
+[[noreturn]] void Fail(const Plan& plan) {
+    const std::string mode(kelmarin::ModeText(plan.mode));
+    std::fprintf(stderr, "reading mode %s, read ahead: %s, short reads: %s\n", mode.c_str(),
+                 plan.ahead ? "yes" : "no", plan.shortReads ? "yes" : "no");
+    std::abort();
+}
+
+// Whether a part with this content may begin after the content before it: where a line begins,
+// in FASTQ one that begins with '@'.
+bool IsGoodCut(const std::string& before, const std::string& content, kelmarin::ReadingMode mode) {
+    if (before.empty() || content.empty()) return true;
+    if (before.back() != '\n' && before.back() != '\r') return false;
+    return mode != kelmarin::ReadingMode::Fastq || content[0] == '@';
+}
+
+// The content of one part, read as planned, or the failure that ended it.
+std::string ReadPart(const std::string& name, const kelmarin::ByteRange& part, const Plan& plan,
+                     int& code) {
     kelmarin::FileHandle handle;
     handle.Bind(name, false);
     handle.SetRange(part.begin, part.end, part.firstLine);
     handle.SetMemberWindow(part.members);
+    handle.ReadAhead(plan.ahead);
     std::string content;
     if ((code = handle.Open()) != 0) return content;
     char buffer[4096];
-    while (const std::size_t n = handle.Read(buffer, sizeof buffer, code))
-        content.append(buffer, n);
-    return content;
+    // 61 keeps the reads out of step with the blocks, whose sizes are multiples of 16.
+    const std::size_t size = plan.shortReads ? 61 : sizeof buffer;
+    for (;;) {
+        const std::string_view bytes =
+            handle.Lends() && !plan.shortReads
+                ? handle.Lend(code)
+                : std::string_view(buffer, handle.Read(buffer, size, code));
+        if (bytes.empty()) return content;
+        content.append(bytes);
+    }
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     if (size < 4) return 0;
     const unsigned parts = (data[0] & 7) + 2;
     const bool damaged = data[0] & 8;
+    const Plan plan = PlanOf(data[0]);
     const std::size_t block = (std::size_t(data[1]) + 1) * 16;
     const std::size_t at = data[2] | std::size_t(data[3]) << 8;
     const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -89,24 +138,30 @@
 
     std::vector<ByteRange> cut;
     try {
-        cut = PartRanges(name, {0, UINT64_MAX}, parts, ReadingMode::Text, 4);
+        cut = PartRanges(name, {0, UINT64_MAX}, parts, plan.mode, 4);
     } catch (const EInOutError&) {
-        if (!damaged) std::abort();
+        if (!damaged) Fail(plan);
         return 0;
     }
     std::string read;
     for (const ByteRange& part : cut) {
         int code = 0;
-        read += ReadPart(name, part, code);
+        const std::string piece = ReadPart(name, part, plan, code);
         if (code != 0 && !damaged) {
             std::fprintf(stderr, "a part of %zu parts failed with %d\n", cut.size(), code);
-            std::abort();
+            Fail(plan);
         }
+        if (!damaged && !IsGoodCut(read, piece, plan.mode)) {
+            std::fprintf(stderr, "BAD CUT: a part of %zu parts begins at byte %zu of the content\n",
+                         cut.size(), read.size());
+            Fail(plan);
+        }
+        read += piece;
     }
     if (!damaged && read != content) {
         std::fprintf(stderr, "MISMATCH: %zu parts read %zu bytes of %zu\n", cut.size(), read.size(),
                      content.size());
-        std::abort();
+        Fail(plan);
     }
     return 0;
 }
